The slip tests do not cover a print run of more than one slip. The one run they start holds a single combination and is meant to fail, so a run that overwrote its PDF with every slip would go unnoticed.

Please cover runs and documents printed to a PDF file: one page per slip, including a short final slip and a search that ends partway through a slip, and no page for a slip refused because its game has no layout. Also pin down that a second ticket sheet replaces the file rather than adding a page.

The run test in this file sets `PrintingSlips`, starts a `SlipRun` with 4 panels per slip, and sets `SlipPanelsTotal` to 1. It feeds one combination, so the run hands over one slip, and the output file name points into a folder that does not exist. That is a good check of the failure path, but it says nothing about a run that succeeds, and nothing about what happens to the file when a second slip follows the first.

That second slip is where printing to a file differs from printing on paper. `TicketSlipPrinter` is documented to turn a run printed to a file into one `SlipDocument` with a page per slip, because a job per slip would overwrite the file each time. If that broke, the user would be left with a PDF holding just the last slip, and no error would be shown. A page count on the finished file catches this directly, and `pdfPageCount` already provides one.

The main case is a run of nine combinations on a slip of four panels. `feed` returns true when the slip is full or when the emitted count reaches the total, so it should return true at combinations 4, 8 and 9. Three flushes follow, and after `release` the file should hold three pages. If each slip were its own job, the same run would leave a file with one page. The ninth combination also covers a short final slip, where three panels are padded.

I assert the return value of `feed` for every combination rather than just counting pages at the end. If the run filled its slips at the wrong moment, the test should name the combination where it happened. I use `ASSERT_EQ` there, since flushing at the wrong places would make the later page count meaningless.

The second case is a search that ends before its total is reached. With a total of 100 and five combinations, `feed` returns true at the fourth and false at the fifth, so one combination is still waiting in the buffer. `flushLast` is the call that pads and prints it, which gives two pages. I call `flushLast` a second time, because its contract is to leave an empty slip alone, and a search that happens to end on a full slip relies on that. If the second call printed a blank slip, the count would be three.

The per-slip question needs care. From the second slip on, a run asks the user to load the next blank slip, and `flushLast` asks even before a first slip. That question is a modal dialog of its own and does not go through `UserPrompt`, so `ScriptedPrompt` cannot answer it and a test would simply hang. Switching on continuous feed through `choiceDialog()` is the supported way to go on without asking. The alternative would be a fake `SlipPrinter`, but then the code that decides between one document and many jobs would not run at all.

Both run tests call `release` explicitly before they count pages. The document is finished when the run ends, so a PDF read earlier might be incomplete. The `SlipRun` destructor would release the run too, but only after the checks had already read the file. The printer is declared before the run, so it still exists when the run is destroyed.

The third case works one level lower, with a `SlipDocument` passed to `PrintNumbersOnTickets`. Two slips go in, their lists are emptied, and `pages()` is 2. Then I change `CurrentGame.GameName` to a game without a stored layout and try a third slip. That slip should be refused, its six numbers should be kept, and the document should still have two pages, both in `pages()` and in the finished file. Renaming the game is simpler than deleting the stored settings in the middle of the document, because clearing the program folder would probably also remove the PDF being written. Each test begins with `resetGame`, so the changed name does not carry over.

The refused slip produces messages, so that test installs a `ScriptedPrompt` to receive them. I do not assert their texts there, because this test is about pages and numbers. In the two run tests I do assert that no message appears, since a successful run has nothing to report.

The ticket sheet is the useful contrast. `PrintTicketSheet` has no document and prints one slip as its own job. The present test prints 7 to 12 and finds one page. Printing 13 to 18 to the same file name afterwards should again leave one page, not two. With this check next to the run tests, the two behaviours are pinned against each other, and a change that made every print append would fail here.

Two small helpers keep the cases short. `startPrinting` holds the three setup statements in the order the failure test uses today, and that test calls it with a total of 1, so its setup and its checks stay the same. `panelFrom` returns six consecutive numbers, which is one panel of this game. The highest starting number I use is 13, so every value stays well below 49.

What I assert follows from the declared contracts of `SlipRun`, `SlipDocument` and `TicketSlipPrinter`. The one point I infer is that a `QPrinter` in PDF format with an output file name counts as printing to a file for `TicketSlipPrinter`. That is probably so, as this is the plain case the class describes, but the first run of the new tests has to confirm it. The comment at the top of the file also needs a sentence on continuous feed, because anyone who adds another run test will need to know about it.

@@ -3,7 +3,9 @@
  * the messages shown and what is left of the caller's numbers. The fixture makes a PDF printer the
  * slip device before each test and puts the earlier device back afterwards. Tests that expect a
  * slip first save a layout under that printer's name, since printing without one is refused. The
- * image test needs no device: it plans and renders directly at a fixed 300 dpi.
+ * image test needs no device: it plans and renders directly at a fixed 300 dpi. Tests whose run
+ * has more than one slip switch continuous feed on, since the question before the next slip is a
+ * modal dialog that nobody would answer.
  */
 #include "../SlipTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -69,11 +71,25 @@
     }
     void TearDown() override { SetSlipPrinterDevice(previous); }
 
+    // Starts a print run of `total` combinations on the four panels of the 2 x 2 fixture.
+    static void startPrinting(SlipRun& run, qint64 total)
+    {
+        run.PrintingSlips = true;
+        run.start(ShapeOf(CurrentGame), 4);
+        run.SlipPanelsTotal = total;
+    }
+
     QString folder;
     QPrinter pdf{QPrinter::HighResolution};
     QPrinter* previous = nullptr;
     QString printerName;
 };
+
+// One panel of the 6/49 game: six numbers in a row from `first` on.
+TSmallIntArray panelFrom(int first)
+{
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
 
 int pdfPageCount(const QString& file)
 {
@@ -152,9 +168,7 @@
     pdf.setOutputFileName(folder + QStringLiteral("no such folder/slip.pdf"));
     TicketSlipPrinter printer;
     SlipRun run(&printer);
-    run.PrintingSlips = true;
-    run.start(ShapeOf(CurrentGame), 4);
-    run.SlipPanelsTotal = 1;
+    startPrinting(run, 1);
     ScriptedPrompt prompt;
     ASSERT_TRUE(run.feed({1, 2, 3, 4, 5, 6}));
     // Feeding the ticket succeeds; the failure has to show by the end of the flush, which cancels
@@ -168,6 +182,69 @@
     EXPECT_EQ(prompt.beeps(), 1);
 }
 
+TEST_F(SlipPageTest, ARunToAFileIsOneDocumentWithAPagePerSlip)
+{
+    writeLayout(Game, printerName, StoredLayout());
+    TicketSlipPrinter printer;
+    printer.choiceDialog().setContinuousFeed(true);
+    SlipRun run(&printer);
+    startPrinting(run, 9);
+    ScriptedPrompt prompt;
+    // Two full slips, then a last one with a single combination on it.
+    for (int n = 1; n <= 9; ++n) {
+        const bool slipReady = run.feed(panelFrom(n));
+        ASSERT_EQ(slipReady, n % 4 == 0 || n == 9) << "combination " << n;
+        if (slipReady)
+            run.flush(&SlipRun::compStatusText);
+    }
+    EXPECT_FALSE(run.CancelGeneration);
+    // The file is complete only once the run has ended.
+    run.release();
+    EXPECT_EQ(pdfPageCount(pdf.outputFileName()), 3);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(SlipPageTest, ASearchEndingWithinASlipPrintsItAsTheLastPage)
+{
+    writeLayout(Game, printerName, StoredLayout());
+    TicketSlipPrinter printer;
+    printer.choiceDialog().setContinuousFeed(true);
+    SlipRun run(&printer);
+    startPrinting(run, 100);
+    ScriptedPrompt prompt;
+    for (int n = 1; n <= 5; ++n) {
+        if (run.feed(panelFrom(n)))
+            run.flush(&SlipRun::compStatusText);
+    }
+    run.flushLast(&SlipRun::compStatusText);
+    // Nothing is waiting any more, so this must not add an empty page.
+    run.flushLast(&SlipRun::compStatusText);
+    run.release();
+    EXPECT_EQ(pdfPageCount(pdf.outputFileName()), 2);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(SlipPageTest, ARefusedSlipAddsNoPageToItsDocument)
+{
+    writeLayout(Game, printerName, StoredLayout());
+    SlipDocument document(pdf);
+    for (int first : {1, 7}) {
+        TSmallIntArray main = panelFrom(first);
+        EXPECT_TRUE(PrintNumbersOnTickets(main, nullptr, QString(), 0, &document));
+        EXPECT_TRUE(main.IsEmpty());
+    }
+    EXPECT_EQ(document.pages(), 2);
+
+    ScriptedPrompt prompt;   // takes the messages about the missing layout
+    CurrentGame.GameName = QStringLiteral("Unmeasured 649");
+    TSmallIntArray refused = panelFrom(13);
+    EXPECT_FALSE(PrintNumbersOnTickets(refused, nullptr, QString(), 0, &document));
+    EXPECT_EQ(refused.Count(), 6);
+    EXPECT_EQ(document.pages(), 2);
+    EXPECT_TRUE(document.finish());
+    EXPECT_EQ(pdfPageCount(pdf.outputFileName()), 2);
+}
+
 TEST_F(SlipPageTest, TheTicketSheetFillsItsSlipWithEmptyPanels)
 {
     writeLayout(Game, printerName, StoredLayout());
@@ -176,4 +253,7 @@
     EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
     EXPECT_TRUE(PrintTicketSheet({7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(pdfPageCount(pdf.outputFileName()), 1);
-}
+    // Every sheet is a job of its own: the next one replaces the file instead of adding a page.
+    EXPECT_TRUE(PrintTicketSheet(panelFrom(13)));
+    EXPECT_EQ(pdfPageCount(pdf.outputFileName()), 1);
+}
